Looking up a user's name, changing a user and deleting one all treat a row that is not found as proof that the user, or another administrator, does not exist. In a damaged data file SQLite may simply skip the row, so the program gives a false answer, or deletes a user and leaves the permission row behind. When a missing row comes from damage to the user or permission table, these operations should fail as a damaged file and change nothing. A name lookup whose read fails should report that read's own failure. With whole tables, the present answers should stay.

The weakness is in how this code reads an empty result. `namemodf`, `upda` and `deleteUser` each reach a point where a statement matched no row, and each concludes that the row does not exist. `SqlDb` warns against exactly that: SQLite may take a cell it cannot make sense of for no row at all, and the program is meant to ask whether the tables are whole before it writes or refuses on the strength of a row it did not find. None of these three functions asks.

`namemodf` has a second problem, which its own comment admits. It goes through `readRowid`, which gives no rows for a failed read, so a locked file ends in the technical failure "no user 7" for user 7. The real cause is lost, although `readData` returns a failure that describes it. A chooser that shows names then has nothing better to say than the generic error text.

In `upda`, the zero count is read as "no row has this id". That is right about values that stay the same, because SQLite counts a matched row anyway. It is too strong about absence, because an UPDATE that passes over a damaged cell also changes 0 rows. The user is then reported as gone while the record may still be in the file.

`deleteUser` has the most to lose. An empty read gives `Deletion::Missing`, which reads as "somebody else already deleted this user". A count of 1 or less gives `Deletion::LastAdministrator`. Suppose users 1 and 2 are both administrators and the row of user 2 sits on a damaged page that the count skips. Deleting user 1 then sees n = 1 and is refused as the last administrator, which sends the person off to create another administrator when the file needs repair.

The deletes at the end ignore their counts altogether. If the DELETE on `salhyat` finds 0 rows because of damage, the function goes on, removes the user and returns `Deletion::Deleted`, and a permission row that belongs to nobody may stay in the file. If the DELETE on `artists` finds 0 rows, the function still returns `Deletion::Deleted`, although the same transaction has read that very row a moment earlier.

`SqlDb` already has the two tools this needs. `notFoundIn` takes a refusal and gives it back when the tables are whole, or the `dataFileDamaged` failure when they are not. `checkTables` gives a plain `Status`. The first suits the places that answer with a `Failure`, and the second suits the places that answer with a `Deletion`, since `Missing` and `LastAdministrator` are successful results and cannot be passed to `notFoundIn`.

I put the first case in a small helper, `userNotFound`, which names `artists` and wraps the detail text in a technical failure. `findUser` sits on top of it for `namemodf`: it returns the read's own failure if the read failed, asks `userNotFound` if the read worked but found nothing, and otherwise gives the row. For user 7 in a whole file the result is still the technical failure with the detail "no user 7". In a damaged table it is the damage failure, and for a locked file it is whatever `readData` reported.

The other way would be to put the check into `readRowid` itself. I decide against it because its contract is to give no rows on any failure, and login, the forms and the settings screen all test it for emptiness. Changing what it returns would change all of them, and running a check inside it without being able to report the outcome would help only indirectly. So `namemodf` stops using it, and `readRowid` keeps its behaviour.

For the deletion, `refuseDeletion` takes the answer that is about to be given and returns it once `artists` proves whole. In the example with users 1 and 2, the present lines return `LastAdministrator`; the new lines find the damage and return that failure. When user 1 really is the only administrator and the table is whole, n = 1 still gives `LastAdministrator`. The refusal for a type that is neither 0 nor 1 needs no check, because it rests on a value that was read and not on a row that was missed.

The permission rows need a gentler rule. A user without any permission row may well exist in older data, and today such a user can be deleted, so a count of 0 must not be an error by itself. `deletePermissions` therefore checks `salhyat` only when the count is 0, accepts the result when the table is whole, and otherwise throws through `.value()`. The transaction turns that into a failed result and rolls back, which is how every other statement in this action already reports trouble.

The last DELETE gets the stricter rule. The row with this id has been read inside the same transaction, so a count of 0 cannot mean that another workstation removed it in between. I return `userNotFound` there, which gives the damage failure or, if the check finds nothing wrong, a technical failure saying that the user was not deleted. Either way the result is a failure, so the permission rows and the remembered logins that were deleted just before come back with the rollback.

Cost is not a concern. The checks run only on the path where something was not found, so an ordinary rename or deletion runs the same statements as before. On the refusal path the check covers one table and its indexes, and user tables are probably small. Inside the transaction the check also sees what the transaction sees, so it judges the same state as the statement that came back empty.

Callers keep compiling, since no signature changes and `Deletion` gets no new value. What they can notice is that `deleteUser` may now give a failed result where it used to give `Missing`, `LastAdministrator` or `Deleted` on a damaged file, and that `namemodf` and `upda` may carry a different failure. All three already return a `Result` or a `Status`, so callers have to deal with failure today. Updating user 999, who does not exist, still fails as it must.

Tests should pin down both sides. On a whole file, an unknown id still gives `Missing`, a sole administrator still gives `LastAdministrator`, and a user whose permission row was removed beforehand is still deleted. On a file with a damaged page in `artists`, a lookup, an update and a deletion that do not find their row should fail with `dataFileDamaged`. For damage in `salhyat`, a deletion that finds no permission row should fail and leave the row in `artists` where it was. The exact way to damage a page so that SQLite skips the row instead of raising an error still has to be worked out for the fixture.

@@ -3,7 +3,9 @@
  * `salhyat` and the remembered logins. Adding and changing a user encipher the names and hash the
  * password before a transaction opens, so a failure there leaves the database untouched. The row
  * reads give no rows instead of an error, so callers must test for emptiness before taking the
- * first one.
+ * first one. SQLite can take a damaged cell for no row at all, so reading a name, changing a user
+ * and deleting one check the table when a row is not found, and fail with the damage if there is
+ * any.
  */
 #include "domain/account/users.h"
 
@@ -13,6 +15,29 @@
 #include "domain/account/remember.h"
 
 namespace account {
+
+namespace {
+
+// The failure for a user whom a statement on `artists` did not find: a technical one with
+// `detail` when the table is whole, that of the damaged file when it is not.
+Failure userNotFound(SqlDb& db, const QString& detail)
+{
+    return db.notFoundIn({QStringLiteral("artists")}, Failure::technical(detail));
+}
+
+// The row of the user. Unlike readRowid it tells why there is none: a read that failed gives its
+// own failure, a read without a row gives that of userNotFound.
+Result<Row> findUser(SqlDb& db, qint64 userId)
+{
+    const auto rows = db.readData(QStringLiteral("SELECT * FROM artists WHERE id = ?"), {userId});
+    if (!rows)
+        return rows.failure();
+    if (rows.value().isEmpty())
+        return userNotFound(db, QStringLiteral("no user %1").arg(userId));
+    return rows.value().first();
+}
+
+} // namespace
 
 Rows readRows(SqlDb& db)
 {
@@ -26,11 +51,10 @@
 
 Result<QString> namemodf(SqlDb& db, const securete::Cipher& cipher, qint64 userId)
 {
-    const Rows rows = readRowid(db, userId);
-    // A failed read ends here too, since readRowid gives no rows for it.
-    if (rows.isEmpty())
-        return Failure::technical(QStringLiteral("no user %1").arg(userId));
-    return cipher.decrypt(rows.first().text(QStringLiteral("name")));
+    const auto user = findUser(db, userId);
+    if (!user)
+        return user.failure();
+    return cipher.decrypt(user.value().text(QStringLiteral("name")));
 }
 
 Row getmoid(SqlDb& db)
@@ -97,9 +121,10 @@
                           .value();
         }
         // SQLite counts a matched row even when its values stay the same, so 0 means that no row
-        // has this id, not that nothing was different.
+        // with this id was found, not that nothing was different. userNotFound tells whether the
+        // user is absent or the table is damaged.
         if (changed == 0)
-            return Failure::technical(QStringLiteral("no user %1 to update").arg(userId));
+            return userNotFound(tx.db(), QStringLiteral("no user %1 to update").arg(userId));
         // Shares the transaction with the new hash, so a committed password change cannot leave
         // the old remembered logins behind.
         if (pass)
@@ -108,29 +133,60 @@
     });
 }
 
+namespace {
+
+// The answer to a deletion refused for want of a row in `artists`. The refusal holds only when
+// the table is whole; a damaged table gives its failure instead.
+Result<Deletion> refuseDeletion(SqlDb& db, Deletion refusal)
+{
+    const Status whole = db.checkTables({QStringLiteral("artists")});
+    if (!whole)
+        return whole.failure();
+    return refusal;
+}
+
+// Deletes the permission rows of the user. A user without any is accepted when the table is
+// whole. In a damaged table a row may still be there, so the failure is thrown and the caller's
+// transaction rolls back.
+void deletePermissions(SqlDb& db, qint64 userId)
+{
+    const int deleted =
+        db.deleteData(QStringLiteral("DELETE FROM salhyat WHERE id_aml = ?"), {userId}).value();
+    if (deleted == 0)
+        db.checkTables({QStringLiteral("salhyat")}).value();
+}
+
+} // namespace
+
 Result<Deletion> deleteUser(SqlDb& db, qint64 userId)
 {
     return db.transaction([&](Tx& tx) -> Result<Deletion> {
         const Rows user =
             tx.db().readData(QStringLiteral("SELECT type FROM artists WHERE id = ?"), {userId}).value();
         if (user.isEmpty())
-            return Deletion::Missing;
+            return refuseDeletion(tx.db(), Deletion::Missing);
         const qint64 type = user.first().integer(QStringLiteral("type"));
         if (type == 1) {
             const Rows admins =
                 tx.db().readData(QStringLiteral("SELECT count(*) AS n FROM artists WHERE type = 1")).value();
             // The count includes the user to be deleted: with 2 administrators one may go and 1
             // remains, with 1 the deletion is refused.
+            // Damage can hide an administrator from the count, so the table is checked first.
             if (admins.first().integer(QStringLiteral("n")) <= 1)
-                return Deletion::LastAdministrator;
+                return refuseDeletion(tx.db(), Deletion::LastAdministrator);
         } else if (type != 0) {
             return Deletion::LastAdministrator;
         }
         // Dependent rows go before the user, so at no step does a permission row point to a user
         // already gone.
-        tx.db().deleteData(QStringLiteral("DELETE FROM salhyat WHERE id_aml = ?"), {userId}).value();
+        deletePermissions(tx.db(), userId);
         revokeRememberedLogins(tx.db(), userId).value();
-        tx.db().deleteData(QStringLiteral("DELETE FROM artists WHERE id = ?"), {userId}).value();
+        const int deleted =
+            tx.db().deleteData(QStringLiteral("DELETE FROM artists WHERE id = ?"), {userId}).value();
+        // This transaction has already read the row, so a delete that misses it is a failure, and
+        // the rollback brings back the dependent rows.
+        if (deleted == 0)
+            return userNotFound(tx.db(), QStringLiteral("user %1 was not deleted").arg(userId));
         return Deletion::Deleted;
     });
 }
